The commission evaluation benchmark accepts a malformed voucher count: "200,000" measures 200 vouchers, while "abc" or 0 silently measures the default 50,000. Refuse a count that is no usable whole number from 1 up, with a message and a failure status, so that timings are never taken for the wrong volume.

The count comes from `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is null, the program never learns where the reading stopped. `strtol` takes the leading digits and ignores the rest, so "200,000" becomes 200 and passes the `n < 1` test. The header comment itself writes the default as 50,000, which makes that spelling an easy slip. Text without leading digits, zero and negative numbers are replaced by 50000 without a word. A number too large for `long` is clamped to the largest `long`, and the run sets out to write that many vouchers. The output is described as one line "step milliseconds" per step, so a wrong volume is easy to miss.

Extending the existing fallback to "200,000" would be the smaller step, but it would still time 50,000 vouchers for someone who asked for 200,000. A benchmark that measures something other than what was requested is worse than one that stops. I therefore refuse a bad argument on stderr and return 2. The default stays for the case the header names, when no count is given. This deliberately ends the fallback for "abc", 0 and negative values, so any script that relies on it has to omit the argument instead.

I keep `strtol` and give it an end pointer, with `errno` cleared beforehand so that `ERANGE` can only come from this call. With "200,000" the present code gives `n` = 200; the new code finds `*end` at the comma and refuses. With "200000" both give 200000. An empty argument leaves `*end` at the terminator but yields 0, so the `n < 1` test catches it. Leading blanks and a plus sign are still accepted, as `strtol` allows them.

The check stays after the `QApplication` constructor, which may take Qt's own options out of `argv`, and it returns before the scratch folder's name is formed. A test should pin down status 2 and a message for "200,000", "abc", "0", "-5", an empty argument and a number beyond `long`, and a normal run for a small plain count.

@@ -1,5 +1,6 @@
 // commission_evaluation [N]: the evaluation of received commissions over N vouchers (50,000
-// when not given) in a scratch data folder, one line "step milliseconds" per step:
+// when not given; N is a whole number from 1 up without separators, anything else is refused)
+// in a scratch data folder, one line "step milliseconds" per step:
 //   write_vouchers        appending the vouchers to ProvGB.dbf with its six indexes
 //   evaluation_all        one run over every line and insurer (no window)
 //   evaluation_insurer    one run for one insurer and one line
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,10 +52,18 @@
     // Must be set before QApplication is constructed, which chooses its platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
-    // strtol gives 0 for text that is no number, so such an argument falls back to the default
-    // too.
-    if (n < 1) n = 50000;
+    long n = 50000;
+    if (argc > 1) {
+        // strtol stops at the first character it cannot use and would take "200,000" for 200, so
+        // the argument counts only when it was read to its end.
+        char* end = nullptr;
+        errno = 0;
+        n = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || n < 1) {
+            std::fprintf(stderr, "\"%s\" is no usable number of vouchers\n", argv[1]);
+            return 2;
+        }
+    }
     dbf::dbSettings().hideDeleted = true;
 
     std::string pattern =
